When the whole scene is torn down while a frame is still running, objects already passed to Destroy but not yet processed are dropped instead of destroyed. Scene objects go with their roots anyway, but an asynchronous operation or a template belongs to no root, so it stays alive for good and keeps what it holds. The teardown should finish those queued destructions too, including ones that OnDestroy hooks request during it. It must still end when hooks keep requesting more, and report an error if live queued objects are left. Ordinary end-of-frame destruction should stay as it is.

destroyAll works only from state.roots. It makes up to 8 passes, calls DestroyImmediate on a copy of the roots in each pass, logs an error if roots remain, and then clears state.pendingDestroy. That last step is the problem. pendingDestroy holds objects for which somebody has already called Destroy during the running frame, and clearing it forgets the request without carrying it out.

For scene objects this does no harm, because destroying a root takes its children and components with it, so a queued child is dead before the queue is cleared. But Destroy accepts any Object, and not every Object is in the scene. Asynchronous operations derive from Object directly, and a template is a GameObject that deliberately stays outside the scene. Nothing reachable from state.roots covers these, so the queue is the only record that they should die.

Take a frame in which game code calls Destroy on an asynchronous operation and destroyAll runs before the end-of-frame flush, in a scene with one root. Under the present code the first pass destroys the root, the loop stops because the roots are empty, and the queue is cleared. The operation still answers false to isDestroyed(), and no later flush finds it. With the new code the same pass destroys the root and then the queued batch, so isDestroyed() is true when destroyAll returns. If the scene has no roots at all, the present loop does not run even once, whereas the new condition also looks at the queue and makes one pass.

The simplest remedy would be to call flushDestroyed from destroyAll instead of clearing the queue. I don't want that, because flushDestroyed loops until the queue is empty, and the comment in destroyAll says that a hook which makes new work on every pass must not hang the teardown. A flush placed after the loop could also run hooks that create new roots, which nobody would then destroy. So the queue has to be handled inside the bounded loop, one batch per pass. I move the step that takes the queue and destroys its contents into destroyQueuedBatch, and both functions use it. flushDestroyed keeps its meaning: it still repeats until the queue is empty, in the order of the Destroy calls.

Within a pass the roots go first and the queued batch second. An object passed to Destroy during a frame is promised to stay alive until the frame ends, and an OnDestroy hook on a root may still use a queued operation. Today that operation is alive while the hooks of the roots run, and in the first pass this order preserves that. It also means that a Destroy call made by a root's hook during the frame is carried out in the same pass.

The loop condition needs some care, because the queue can contain entries that have died in the meantime, for example a child that went with its root. Testing only for an empty queue would cause pointless passes, and after the last pass it could report an error about objects that are already gone. anyQueuedAlive therefore counts only live entries. Dead entries that do end up in a batch are handed to DestroyImmediate, as the present flush already does, so I rely on nothing new there.

The limit of 8 passes stays and gets a name, maxTeardownPasses. A hook that creates a root on every pass still ends with the existing message, whose text I leave alone. If no roots remain but live queued objects do, the present wording would be misleading, so that case gets its own message. The two are exclusive, so a teardown that fails in both ways still logs one error. Whatever is left in the queue after that is cleared, as now.

One consequence deserves a check: overrides of destroyNow on queued objects outside the scene now run during teardown, where previously they did not run at that point. For something like a render texture this probably releases a graphics resource, so the place that calls destroyAll should do so while the graphics side is still up. I expect that to be the case already, since live scene components are destroyed in the same call.

A test should queue an asynchronous operation during a frame, tear the scene down before the flush, and expect the operation to be destroyed, once with a root in the scene and once without. A second case should have a component's OnDestroy call Destroy on an operation during the teardown and expect the same result. A third should let a hook create a new root each time it runs and expect the teardown to return with exactly one error, the existing one.

@@ -1,6 +1,8 @@
 #include "engine/Object.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/Debug.h"
@@ -11,6 +13,23 @@
 namespace Engine {
 namespace {
 std::atomic<int> nextInstanceId{1};
+
+// Passes destroyAll makes before it gives up on hooks that keep adding work.
+constexpr int maxTeardownPasses = 8;
+
+// Whether the queue of Destroy holds an object that is still alive. An entry
+// can die before its turn, for example together with its parent.
+bool anyQueuedAlive() {
+    const auto& pending = detail::world().pendingDestroy;
+    return std::any_of(pending.begin(), pending.end(), [](const auto& object) { return detail::alive(object); });
+}
+
+// Destroys what is queued now, in the order of the Destroy calls. What the
+// hooks queue meanwhile is left for the next batch.
+void destroyQueuedBatch() {
+    const auto batch = std::exchange(detail::world().pendingDestroy, {});
+    for (const auto& object : batch) DestroyImmediate(object);
+}
 }
 
 Object::Object(std::string name) : name_(std::move(name)), instanceId_(nextInstanceId++) {}
@@ -41,6 +60,8 @@
     }
     for (const auto& pending : world.pendingDestroy)
         if (pending == object) return;
+    // flushDestroyed takes it from here, or destroyAll when everything is
+    // torn down before that.
     world.pendingDestroy.push_back(object);
 }
 
@@ -58,21 +79,24 @@
 }
 
 void flushDestroyed() {
-    auto& pending = world().pendingDestroy;
-    while (!pending.empty()) {
-        auto batch = std::move(pending);
-        pending.clear();
-        for (const auto& object : batch) DestroyImmediate(object);
-    }
+    while (!world().pendingDestroy.empty()) destroyQueuedBatch();
 }
 
 void destroyAll() {
     auto& state = world();
-    // OnDestroy may create objects; a few passes catch those, and a hook that
-    // creates one on every pass must not hang the teardown.
-    for (int pass = 0; pass < 8 && !state.roots.empty(); ++pass)
+    // OnDestroy may create objects or queue some for destruction; a few passes
+    // catch those, and a hook that does so on every pass must not hang the
+    // teardown.
+    for (int pass = 0; pass < maxTeardownPasses && (!state.roots.empty() || anyQueuedAlive()); ++pass) {
         for (const auto& root : std::vector(state.roots)) DestroyImmediate(root);
-    if (!state.roots.empty()) Debug::LogError("Objects kept being created while everything was destroyed");
+        // Queued objects outside the scene (operations, templates) hang on no
+        // root. They go second: the hooks of the roots may still use them.
+        destroyQueuedBatch();
+    }
+    if (!state.roots.empty())
+        Debug::LogError("Objects kept being created while everything was destroyed");
+    else if (anyQueuedAlive())
+        Debug::LogError("Objects kept being queued for destruction while everything was destroyed");
     state.pendingDestroy.clear();
 }
 
